The save scrambler tests check only part of the state that the generator is left in. After a single step they look at two of its four words, seeding is tried with one seed value, and nothing checks where the generator stands after a table shuffle. Save files are written and read through the same sequence of draws, so a slip in any of these would make existing saves unreadable while the tests still pass. Please have the tests check the full state after stepping, seeding and shuffling, and cover seeds with different warm-up lengths and a seed whose sums overflow.

The generator keeps its state in the global `SaveScrambler`, and the save files are written and read through the same draws. The correctness of a save therefore depends on the whole state after each operation as well as on the number just returned. The present tests look at that state in pieces, and each piece leaves room for a mistake that would break the format unnoticed.

The step test is the clearest case. It starts from 123456789, 362436069, 521288629 and 88675123, checks that the draw is 3701687786, and then checks only `z` and `w`. Suppose a step forgot to move `y` into `x`, so that `x` stayed at 123456789. The first draw would still be right, `z` would still be 88675123 and `w` would still be 3701687786, so the test would pass. With all four words compared, `x` has to be 362436069 and `y` has to be 521288629, and the same mistake fails at once.

One step still says little about later ones, so I also want three more draws. Each step moves the words down by one and puts the draw in `w`, so after four steps the state must be exactly the four draws, oldest first. That needs no further published numbers: the first word is the known 3701687786 and the other three are whatever the calls returned. It checks that the returned numbers and the stored words agree, while the arithmetic itself stays anchored by the published first output. I prefer this to typing in more expected outputs, which a reader could not verify from the test.

In the seeding test the weak spot is the input more than the comparison. The only seed is 1000, whose remainder modulo 13 is 12, so the warm-up is 12 + 7 = 19 draws. A version that always made 19 draws would pass today. Seed 13 has remainder 0 and needs only 7 draws, so that version would fail with it. These two seeds are the two ends of the range, because a remainder modulo 13 lies between 0 and 12.

The third seed is 0xFFFFFFFF. With the addends 1, 2 and 3, the other three words wrap around to 0, 1 and 2, which is well defined for `uint32_t`, and the remainder 8 gives 15 draws. This would catch a remainder computed in a signed 32-bit type. The replay already derives its words and warm-up length from `c`, so it can run in a loop unchanged. The check that the same seed repeats its first draw can stay on 1000, since the loop already compares the complete seeded state for the other values.

For the shuffle, the test compares the resulting table with a replay but ignores the generator's position afterwards. The shuffle has 24 rounds with two draws each, so it should leave the generator 48 draws further on. If it made one extra draw at the end, the table would be identical and the present check would pass, yet every later draw would be shifted by one. I need to keep the state straight after the shuffle, because the replay reuses the same global, and then compare it with the state that the replay ends in.

All of these checks need the same four comparisons, so a small file-local helper is worthwhile. An equality operator on `SaveScramblerState` would read well too, but a single failed comparison would not say which word is wrong. Separate `EXPECT_EQ` checks on each word do. Because a failure inside a helper reports the helper's own line, the seed loop should also add a trace with the seed value.

No existing check gets weaker. The `z` and `w` checks in the step test and the `x` and `w` checks in the seeding test are part of the four-word comparison. Only test code is involved, so the generator and the save format stay as they are. The new expectations follow from the documented seeding formula, the warm-up constants and the rule of one draw pair per shuffle round, so they should hold for the program as it stands.

@@ -7,27 +7,47 @@
 #include <numeric>
 #include <set>
 
+namespace {
+
+// Compares all four words: a wrong y or z does not show in the next draw, only in later ones.
+void ExpectSameState(const SaveScramblerState& actual, const SaveScramblerState& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+}  // namespace
+
 TEST(SaveScramblerTest, StepsAsXorshift128) {
     // The generator's published first output from its published start.
     SaveScrambler = {123456789u, 362436069u, 521288629u, 88675123u};
     EXPECT_EQ(NextSaveScrambler(), 3701687786u);
     // A step moves the words down by one: the old w becomes z, and the number drawn becomes the
     // new w.
-    EXPECT_EQ(SaveScrambler.z, 88675123u);
-    EXPECT_EQ(SaveScrambler.w, 3701687786u);
+    ExpectSameState(SaveScrambler, {362436069u, 521288629u, 88675123u, 3701687786u});
+    // Three more steps push out the last start word: the words are the four draws, oldest first.
+    const uint32_t second = NextSaveScrambler();
+    const uint32_t third = NextSaveScrambler();
+    const uint32_t fourth = NextSaveScrambler();
+    ExpectSameState(SaveScrambler, {3701687786u, second, third, fourth});
 }
 
 TEST(SaveScramblerTest, SeedSetsTheWordsThenWarmsUp) {
+    // 13 leaves remainder 0 and so the shortest warm-up, 1000 leaves 12 and so the longest, and
+    // with the last seed the sums wrap around to 0, 1 and 2.
+    for (const uint32_t c : {13u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(c);
+        SeedSaveScrambler(c, 1, 2, 3);
+        const SaveScramblerState seeded = SaveScrambler;
+        SaveScrambler = {c, c + 1, c + 2, c + 3};
+        // The length of the warm-up depends on the seed itself: its remainder plus a fixed minimum,
+        // so there are at least that many draws.
+        const uint32_t warmup = c % save_format::kWarmupModulus + save_format::kWarmupMinimum;
+        for (uint32_t i = 0; i < warmup; ++i) NextSaveScrambler();
+        ExpectSameState(SaveScrambler, seeded);
+    }
     const uint32_t c = 1000;
-    SeedSaveScrambler(c, 1, 2, 3);
-    const SaveScramblerState seeded = SaveScrambler;
-    SaveScrambler = {c, c + 1, c + 2, c + 3};
-    // The length of the warm-up depends on the seed itself: its remainder plus a fixed minimum, so
-    // there are at least that many draws.
-    const uint32_t warmup = c % save_format::kWarmupModulus + save_format::kWarmupMinimum;
-    for (uint32_t i = 0; i < warmup; ++i) NextSaveScrambler();
-    EXPECT_EQ(SaveScrambler.x, seeded.x);
-    EXPECT_EQ(SaveScrambler.w, seeded.w);
     // The same seed draws the same sequence.
     SeedSaveScrambler(c, 1, 2, 3);
     const uint32_t first = NextSaveScrambler();
@@ -42,6 +62,7 @@
     // Shuffling moves the global generator on, so its state is kept here for the replay below.
     const SaveScramblerState before = SaveScrambler;
     ShuffleSaveTable(table);
+    const SaveScramblerState after = SaveScrambler;
     int sorted[16];
     std::copy(table, table + 16, sorted);
     std::sort(sorted, sorted + 16);
@@ -59,6 +80,8 @@
         std::swap(expected[p % 16], expected[q % 16]);
     }
     EXPECT_TRUE(std::equal(table, table + 16, expected));
+    // The shuffle takes one pair of draws a round and no more, so the draws after it stay in step.
+    ExpectSameState(after, SaveScrambler);
 }
 
 TEST(SaveScramblerTest, ConstantsKeepMaskedBytesInRange) {
